Let an older-form filter combination hold members written as expressions or plain booleans. Today ["all", ["==", "class", "river"], [">", ["get", "width"], 5]] hands its second member to the older-form reader, which cannot evaluate it, so the layer's filter is unusable. Such members should be evaluated as expressions, and one that fails during evaluation should count as false. Members that depend on zoom should be refused with an ExpressionError.

combination passes every member of an older-form "all", "any" or "none" straight to read, whatever form the member is written in. That suits ["==", "class", "river"], but [">", ["get", "width"], 5] has an array where the older form has a property key. A single older-form member is probably enough to send the whole combination down this path, so one plain comparison next to an expression makes the filter unreadable.

I want to choose the reader per member, with isExpression as the test, because it already draws the line between the two forms. Expression members then go to parseFilter, which accepts a layer filter in either form. It probably also lets a failing comparison answer false cheaply, as the errorIsFalse flag in the parser's Ctx describes. Rewriting the older members as expressions instead would be riskier, because the older form compares unlike types plainly and never orders them. Three operators stay with read even when isExpression accepts them: "has" with a string key, which asks the same question in both forms, and nested "all" and "any". Keeping the nested combinations there means that their members are also chosen one by one.

Two points need care. An expression can throw ExpressionError during evaluation, and one unusable feature value should not abort the remaining members. The closure therefore catches that error and returns false, so the member does not match; under "none" this means that a failing member does not reject the feature. The other point is zoom. A Predicate returns only a bool and cannot report that its answer changes with zoom, and the code that wraps it probably treats older filters as independent of zoom. I therefore refuse any member whose isZoomConstant() is false, with the same "Invalid filter." message, rather than risk a stale result.

Take ["all", ["==", "class", "river"], [">", ["get", "width"], 5]]. At present the second member reaches read, which probably throws because ["get", "width"] is not a key. With the new choice, a river of width 8 makes both members true and the filter passes, while width 3 makes the second member false and the filter rejects the feature. For ["any", ["==", "class", "river"], true], the boolean goes to parseFilter as a literal and the filter passes for any feature. A member such as ["==", "river", ["get", "class"]] has an array operand, so it is now compared as an expression instead of being read with "river" as a key. An operator that neither form knows now reaches the expression parser, which probably rejects it.

Tests should pin down the width example with 8, with 3 and with the property missing, and a boolean member. They should also cover an expression inside a nested "any", a failing member under "none", and a member using ["zoom"] that throws ExpressionError. A combination of "==" and "has" members should keep its present results. The comment at the top of the source says that a combination calls the reader again for each member, so it has to describe the per-member choice instead.

@@ -1,8 +1,9 @@
 /*
  * Tells expressions apart from older-form filters by the shape of their JSON, and turns the older
  * form into a predicate over an evaluation context. The reader checks the shape once, while
- * building; the closures it returns hold their parts by value. A combination calls the reader
- * again for each member, and the other operators share one key lookup whose result may be empty.
+ * building; the closures it returns hold their parts by value. A combination reads each member in
+ * the form the member is written in, so expressions may stand beside older-form filters. The other
+ * operators share one key lookup whose result may be empty.
  */
 #include "ui/map/vector/legacy_filter.h"
 
@@ -53,9 +54,31 @@
     return [key](const EvalContext& c) { return expr::property(c, key); };
 }
 
+// One member of a combination, which may be an expression although the combination is not.
+Predicate member(const Json& f) {
+    if (!isExpression(f)) return read(f);
+    if (f.is_array()) {
+        const auto op = f[0].get<std::string>();
+        // "has" with a plain key asks the same in both forms, and a nested combination chooses the
+        // form of each of its own members.
+        if (op == "all" || op == "any" || (op == "has" && f[1].is_string())) return read(f);
+    }
+    const ExprPtr e = parseFilter(f);
+    // A predicate cannot tell its caller that the answer changes with the zoom.
+    if (!e->isZoomConstant()) fail("Invalid filter.");
+    return [e](const EvalContext& c) {
+        // A member that cannot be evaluated does not match; the other members still count.
+        try {
+            return e->evaluate(c).boolean();
+        } catch (const ExpressionError&) {
+            return false;
+        }
+    };
+}
+
 Predicate combination(const std::string& op, const Json& f) {
     std::vector<Predicate> parts;
-    for (size_t i = 1; i < f.size(); ++i) parts.push_back(read(f[i]));
+    for (size_t i = 1; i < f.size(); ++i) parts.push_back(member(f[i]));
     return [parts, op](const EvalContext& c) {
         for (const auto& p : parts) {
             const bool r = p(c);
